The panel test for the install view compares the panel models with the GUI's frames only once, for the view as it is first shown. During an install the progress keeps changing, and no check covers whether those later frames reach the LED matrix and the OLED. Extend the test so that, after the progress moves down and up, including to 100 %, both panels must again show what the GUI rendered. It must also fail if a display was not redrawn, and confirm the width of the front bar's fill at each step.

The panel test waits 300 ms to get past the matrix's start-up frames, invalidates the front screen, waits another 50 ms and then takes one copy of each display's frame. It copies those into a FrontFrame and a BackFrame, counts the lit pixels of the back frame, and calls expect_front_shows and expect_back_shows once each. After that it only checks that neither panel model recorded an error. So the panel contents are compared for a single picture, the one that was on screen when the waiting ended.

An install view exists to change, so that single picture is the least interesting one. When the progress moves, the GUI has to render again and hand the new frame to each display's service, and the panel has to replace the old picture with it. A fault that only affects the second and later frames would leave the present comparison satisfied. The need is therefore to repeat the comparison after progress updates on the same running GUI.

Repeating the two panel checks alone is not enough. They compare the panel with the GUI's own draw buffer, so if an update caused no drawing at all, the old buffer would still match the old panel picture and the step would pass. I therefore keep the frames from the previous step and require both the front and the back frame to differ from them. That is a safe expectation, because every step changes the percentage and the view displays it on both displays. I compare the vectors with != inside EXPECT_TRUE, so that a failure does not print the contents of whole frames.

Because the copying and checking now happens four times, I move it into a helper, expect_panels_show_frames, which returns the two frames it checked. The lit-pixel count can then use the back frame from that result, with the same threshold of 300. I considered a separate test for the updates, but it would have to repeat the start-up wait and the front invalidation before it could begin. Continuing from the picture already on the panels is shorter, and it provides the previous frame that the first step needs.

The steps go from 73 % to 42 %, then to 100 %, then to 25 %. Going down matters because the pixels that the longer fill covered must be drawn over again, whereas a progress that only grows would never exercise that. The 100 % step covers the completely filled track. All three steps use one status text, so from the second step on the difference between frames comes from the progress alone.

For each step I also pin the width of the front fill, which ties the frame to the requested value and not merely to some change. The fill's width is the value in percent of the track's content width, and the toolkit truncates percentages to whole pixels. On the 72-pixel track, 42 % is 30.24 and gives 30, 100 % gives 72, and 25 % gives exactly 18. I do not state a width for the back fill, because the content width of that track still has to be checked before a number can be relied on.

With the present lines, a display that stopped taking frames after the first picture would go unnoticed, since nothing is compared after that point. With the new lines, the 42 % step would render a new front frame, expect_front_shows would find LEDs still holding the old picture, and the test would fail. If the GUI did not render at all, the comparison with the previous frame would fail instead. A SCOPED_TRACE with the percentage tells which step a failure belongs to.

Each update is made under the GUI lock, and so is the reading of the fill's width. I give each step 100 ms through settle instead of its default 50 ms, because here both displays must render and also finish sending within the wait. The checks for panel errors stay at the end, so they now cover the updates as well. The two comments that describe what the panel models must show also need to mention the progress changes.

@@ -1,6 +1,7 @@
 // The install view on both displays, drawn by the running Gui service: as
 // pictures against the references, and end to end on the simulated board,
-// where the panel models must show exactly the frames the GUI rendered.
+// where the panel models must show exactly the frames the GUI rendered, at
+// first and after the progress changed.
 #include "install_view.h"
 
 #include "gui_test_support.h"
@@ -24,6 +25,22 @@
                       std::string("install_front") + suffix, 8);
     EXPECT_SCREENSHOT(screenshot::Frame{back.data(), 160, 80, 0, screenshot::Format::L8}, ref_dir(),
                       std::string("install_back") + suffix, 4);
+}
+
+struct Frames {
+    std::vector<uint8_t> front, back;
+};
+
+// Checks both panel models against the GUI's frames and returns those.
+Frames expect_panels_show_frames(Gui* gui) {
+    Frames now{frame(gui, GuiDisplayIdFront), frame(gui, GuiDisplayIdBack)};
+    panel_checks::FrontFrame ff;
+    panel_checks::BackFrame bf;
+    std::copy(now.front.begin(), now.front.end(), ff.begin());
+    std::copy(now.back.begin(), now.back.end(), bf.begin());
+    panel_checks::expect_front_shows(ff);
+    panel_checks::expect_back_shows(bf);
+    return now;
 }
 
 } // namespace
@@ -57,7 +74,9 @@
 
 // The frames the GUI flushed reach both panel models and come out as
 // rendered: the OLED shows the upper four bits of every pixel, the matrix
-// every colour through the gamma table at full brightness.
+// every colour through the gamma table at full brightness. The same holds
+// after each change of the progress, also a step back, where the pixels the
+// longer fill covered must be drawn again.
 TEST(InstallView, PanelsShowTheFramesTheGuiRendered) {
     EXPECT_ON_DEVICE([] {
         Gui* gui = start_gui();
@@ -69,16 +88,25 @@
         quor_delay_ms(300); // past the matrix's start-up frames
         locked(gui, [&] { lv_obj_invalidate(lv_display_get_screen_active(gui->displays[GuiDisplayIdFront].lv_display)); });
         quor_delay_ms(50);
-        std::vector<uint8_t> f = frame(gui, GuiDisplayIdFront), b = frame(gui, GuiDisplayIdBack);
-        panel_checks::FrontFrame ff;
-        panel_checks::BackFrame bf;
-        std::copy(f.begin(), f.end(), ff.begin());
-        std::copy(b.begin(), b.end(), bf.begin());
+        Frames shown = expect_panels_show_frames(gui);
         int lit = 0;
-        for(uint8_t v : bf) lit += v >> 4 != 0;
+        for(uint8_t v : shown.back) lit += v >> 4 != 0;
         EXPECT_GT(lit, 300) << "the view is on the back frame";
-        panel_checks::expect_front_shows(ff);
-        panel_checks::expect_back_shows(bf);
+        // From the 73 % shown so far down, up to the full track, down again.
+        struct Step {
+            unsigned percent;
+            int32_t front_fill; // of 72 pixels, rounded down
+        };
+        for(const Step& step : {Step{42, 30}, Step{100, 72}, Step{25, 18}}) {
+            SCOPED_TRACE("progress " + std::to_string(step.percent));
+            locked(gui, [&] { install_view_set_progress(view, step.percent, "Writing 917 FW"); });
+            settle(100);
+            Frames next = expect_panels_show_frames(gui);
+            EXPECT_TRUE(next.front != shown.front) << "the front is drawn again";
+            EXPECT_TRUE(next.back != shown.back) << "the back is drawn again";
+            locked(gui, [&] { EXPECT_EQ(lv_obj_get_width(view.front_progress_bar->bar), step.front_fill); });
+            shown = next;
+        }
         EXPECT_THAT(sim::Board::get().matrix.errors(), ::testing::IsEmpty());
         EXPECT_THAT(sim::Board::get().oled.errors(), ::testing::IsEmpty());
     });
